The To choice takes exactly one recipient. A text that names several, such as "Bob; Carol", always gives an empty list, although MailTo itself joins recipients that way. To find the messages that went to both people, a user has to compare two lists by eye.

A To choice should accept several recipients joined by ";" and list the messages addressed to all of them, combined with the From choice as today. Blanks around a name and empty pieces should not matter. If one of the names is unknown, or no name is given, the list stays empty. A From choice is still one whole text.

The To choice reaches ShowChoice as m_selectedRecipient and goes straight into m_mapRecipients.find as one key. The keys of that map come from InsertResult, which cuts MailTo at every ";", trims each piece and files the record under each piece that is not empty. A filed recipient therefore never contains a ";", and a choice that contains one can never be found. The result is an empty list, even when every person named in the choice has messages.

Take three records in order of arrival: R1 from Ann with MailTo "Bob; Carol", R2 from Ann with MailTo "Bob", and R3 from Dan with MailTo "Carol; Bob". Bob's entry holds R1, R2 and R3, and Carol's entry holds R1 and R3. With the choice "Bob; Carol" and no sender chosen, the present code looks for the key "Bob; Carol", gets the end iterator, sets recipientKnown to false and displays an empty RECORDS. The wanted answer is R1 and R3.

The first decision is whether several names mean all of them or any of them. I choose all. The From and To choices already narrow each other, because a record must satisfy both to be listed, and a further name in the To choice should narrow the list in the same way. A union would also need a merge to restore the order of arrival, whereas narrowing only drops records from a list that is already in that order.

The choice has to be cut by the same rule that cut MailTo, otherwise a piece could differ from its key by a blank. A second copy of the loop inside ShowChoice could drift away from the first, so I move the loop from InsertResult into a helper, SplitRecipients, and call it from both places. InsertResult still files the pieces in the same order and still calls AddRecipient only when File reports a new key, so the view gets the same calls for each record as before.

The lookup goes into a second helper, FiledUnderAll. It copies the list of the first name and then, for each further name, erases the records that are missing from that name's list. std::erase_if on a vector keeps the remaining elements in order, so the result is in order of arrival as long as the first list is. It needs C++20, which is no new demand, because the CString header already uses the three-way comparison. Comparing pointers is sufficient, since both maps point to the same single copy of each record.

For "Bob; Carol" the helper starts with R1, R2 and R3, then finds that R2 is missing from Carol's list and erases it. R1 and R3 remain and are displayed. If Ann is also chosen as the sender, her list is R1 and R2, the recipient list is R1 and R3, and combining them leaves R1. For the plain choice "Bob" there is one piece, the erase step never runs, and the helper returns Bob's list as it is filed, which is what the present code shows.

In ShowChoice the recipient iterator and recipientKnown give way to a computed list called addressed. A name that is not filed makes this list empty, and combining an empty list with the sender's records gives an empty list as well. The early return in the branch for both choices therefore only has to test senderKnown, which it still must do before it dereferences the sender iterator. The rest of that branch can stay, because it only needs two lists and does not care where the second one comes from.

Unknown names deserve care. For "Bob; Eve", with nothing filed under Eve, I return an empty list and do not skip Eve, because no message is addressed to both. Skipping her would show Bob's messages as if they answered the question. A choice with no names in it, such as an empty text or a lone ";", also gives an empty list, as it does now. Listing everything remains the job of nullopt, so the code keeps testing the optional itself and does not infer "no choice" from an empty list.

One result changes for single names too. The choice " Bob" with a leading blank finds nothing today, because the key is "Bob", and will find Bob's messages once the choice is trimmed. That follows from reading the choice the way MailTo is read, and I think it is what anyone passing such a text expects. Case still matters, because the map lookup itself does not change.

The sender stays out of this. InsertResult files copy->Sender whole, without cutting or trimming it, so a display name that contains a ";" is a legitimate key today. Cutting the From choice would make that sender impossible to find. I state this in the comment above ShowChoice, because the different treatment of the two choices would otherwise look like an oversight.

On cost, each further name searches its list once for every record still kept, which is the same kind of linear search that the combination of both choices already uses. I expect a choice to hold only a few names, so an index or a sorted copy is not worth its code. One existing quirk carries over: a MailTo that repeats a name files the record twice under it, so a list taken from that name can hold the record twice. I leave that alone, because correcting it would change what a single choice shows. The page already passes its To choice through OnRecipientChosen, but whether its box lets a user type a joined text still has to be checked.

A test should insert the three records above and pin down "Bob; Carol" giving R1 and R3, the same choice with Ann giving R1, and "Carol;Bob;" giving the same records as "Bob; Carol". It should also cover "Bob; Eve" and ";" giving an empty list, " Bob" giving the same list as "Bob", and a sender whose name contains a ";" still being found whole. The class description in the header speaks of one recipient, so its wording should follow separately; the signatures there stay as they are.

@@ -20,6 +20,45 @@
   return added;
 }
 
+// The recipients named in |text|, separated by ";" and trimmed, in the order of the text.
+std::vector<CString> SplitRecipients(const CString& text) {
+  std::vector<CString> names;
+  int start = 0;
+  // For "a; b" (length 4) the first round takes "a" and moves start to 2, the second finds no
+  // further ";" and takes " b", trimmed to "b", and start 5 ends the loop. Empty pieces, as after
+  // a trailing ";", are skipped.
+  while (start <= text.GetLength()) {
+    int end = text.Find(u';', start);
+    if (end < 0) end = text.GetLength();
+    CString piece = text.Mid(start, end - start);
+    piece.Trim();
+    if (!piece.IsEmpty()) names.push_back(piece);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The records filed in |map| under all of |names|, in order of arrival. Empty when one of the
+// names is not filed, and when there are no names.
+CSearchResults::RECORDS FiledUnderAll(const std::map<CString, CSearchResults::RECORDS>& map,
+                                      const std::vector<CString>& names) {
+  CSearchResults::RECORDS kept;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto it = map.find(names[i]);
+    if (it == map.end()) return {};
+    const CSearchResults::RECORDS& filed = it->second;
+    if (i == 0) {
+      kept = filed;
+      continue;
+    }
+    // A further name only takes records away, so the order of the first list stays.
+    std::erase_if(kept, [&filed](const SEARCH_RESULT* record) {
+      return std::find(filed.begin(), filed.end(), record) == filed.end();
+    });
+  }
+  return kept;
+}
+
 }  // namespace
 
 CString CSearchResults::DateText(const CString& strFileTime) {
@@ -42,17 +81,8 @@
   const SEARCH_RESULT* copy = m_vecResults.back().get();
   m_view.InsertRow(*copy, DateText(copy->MessageDT));
   if (File(m_mapSenders, copy->Sender, copy)) m_view.AddSender(copy->Sender);
-  int start = 0;
-  // For "a; b" (length 4) the first round takes "a" and moves start to 2, the second finds no
-  // further ";" and takes " b", trimmed to "b", and start 5 ends the loop. Empty pieces, as after
-  // a trailing ";", are skipped.
-  while (start <= copy->MailTo.GetLength()) {
-    int end = copy->MailTo.Find(u';', start);
-    if (end < 0) end = copy->MailTo.GetLength();
-    CString piece = copy->MailTo.Mid(start, end - start);
-    piece.Trim();
-    if (!piece.IsEmpty() && File(m_mapRecipients, piece, copy)) m_view.AddRecipient(piece);
-    start = end + 1;
+  for (const CString& name : SplitRecipients(copy->MailTo)) {
+    if (File(m_mapRecipients, name, copy)) m_view.AddRecipient(name);
   }
 }
 
@@ -83,22 +113,24 @@
   ShowChoice();
 }
 
-// The caller holds m_mutex. A box without a choice gets the end iterator, so the cases below must
-// test the choice itself to tell "no choice" from "chosen but not filed".
+// The caller holds m_mutex. A box without a choice gets the end iterator or an empty list, so the
+// cases below must test the choice itself to tell "no choice" from "chosen but not filed". The
+// recipient's text is split as MailTo is; the sender's is looked up whole, because senders are
+// filed whole and a display name may contain a ";".
 void CSearchResults::ShowChoice() {
   const auto sender = m_selectedSender ? m_mapSenders.find(*m_selectedSender) : m_mapSenders.end();
-  const auto recipient =
-      m_selectedRecipient ? m_mapRecipients.find(*m_selectedRecipient) : m_mapRecipients.end();
   const bool senderKnown = sender != m_mapSenders.end();
-  const bool recipientKnown = recipient != m_mapRecipients.end();
+  const RECORDS addressed =
+      m_selectedRecipient ? FiledUnderAll(m_mapRecipients, SplitRecipients(*m_selectedRecipient))
+                          : RECORDS{};
   if (m_selectedSender && m_selectedRecipient) {
-    if (!senderKnown || !recipientKnown) {
-      // A text that is no longer filed shows an empty list.
+    if (!senderKnown) {
+      // A sender that is no longer filed shows an empty list.
       DisplayLocked({});
       return;
     }
     const RECORDS& s = sender->second;
-    const RECORDS& r = recipient->second;
+    const RECORDS& r = addressed;
     // Walks the shorter list and looks each record up in the longer one. With sender records A, B,
     // C and recipient records B, D it walks B, D and keeps B. Comparing pointers is enough, since
     // both maps point to the same single copy. Both lists are in arrival order, so the result is
@@ -113,7 +145,7 @@
   } else if (m_selectedSender) {
     DisplayLocked(senderKnown ? sender->second : RECORDS{});
   } else if (m_selectedRecipient) {
-    DisplayLocked(recipientKnown ? recipient->second : RECORDS{});
+    DisplayLocked(addressed);
   } else {
     RECORDS all;
     for (const auto& record : m_vecResults) all.push_back(record.get());
@@ -128,6 +160,9 @@
   ShowChoice();
 }
 
+// As OnSenderChosen, but |recipient| may name several recipients joined by ";", as MailTo does:
+// the list then holds the records addressed to all of them. One unknown name, or a text without
+// any name, shows an empty list.
 void CSearchResults::OnRecipientChosen(const std::optional<CString>& recipient) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_selectedRecipient = recipient;
@@ -169,6 +204,8 @@
   return keys;
 }
 
+// Single recipients, each once. None contains a ";", so they can be joined with it into one text
+// for OnRecipientChosen.
 std::vector<CString> CSearchResults::GetRecipients() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<CString> keys;
